A single NaN or infinity in the signal or the taps ruins far more of the FFT path's result than it should. The sample enters a transform with its whole block, so outputs whose own sums never touch it also come back NaN. Direct summation confines the damage to the outputs that use the value. The FFT path should do the same for real and complex input, with or without resampling. Outputs with no such product stay finite, and the others become the NaN or infinity that direct summation gives. Results for wholly finite input must not change.

The trouble starts in `transform_block`. It copies the samples from `start` to the end of the block into the time buffer exactly as they are, transforms them, multiplies by the taps' spectrum and transforms back. A forward transform mixes every input into every bin, and the inverse mixes every bin into every output. One NaN in the block therefore makes the whole block of outputs NaN, and an infinity does much the same once infinities of opposite sign meet. `load_branch` has the same weakness for the taps, and there it is worse: the spoiled spectrum is used for every block of that branch.

This contradicts the filter's own contract. The header promises that each output lies within a small error of its sum, scaled by the absolute values of its own products. An output whose products are all finite must therefore be finite. `upfirdn` in kernels.h defines each element as a sum over the taps whose sample index falls inside the signal, so a bad sample should reach only as many outputs as there are taps that meet it.

There is a second consequence. `filter_branch` starts each block at `q` minus `taps - 1`, counting from the first output it is asked for. Which outputs go NaN therefore depends on where the requested range begins. The R side calls `run` on ranges of the result, so the same input could show a different NaN pattern under a different split. I still need to check whether that code already steers non-finite input to direct summation, but the filter should be right by itself.

The fix I want is to split the input. The transforms see 0 wherever a value is not finite, so they compute the sum of the finite products as usual. The products that have a NaN or infinite factor are then added to the outputs that own them. This works because a non-finite factor always gives a non-finite product, even against 0, where infinity times 0 is NaN. A sum that contains such terms is settled by them alone: NaN if any term is NaN or if both infinities occur, otherwise the one infinity. The order of addition does not matter, and adding the same product twice changes nothing.

The obvious alternative is to recompute every output of an affected block by direct summation. That costs a full set of taps per output for the whole block because of one bad sample, in exactly the long-filter cases where this path is chosen. Refusing non-finite input, so that the caller falls back, is no better: one missing value in a long signal would cost the entire speed advantage, and `ready()` would take on a meaning it does not have today.

To add the products cheaply I need to know where the bad values are. `Buffers` gets two index lists: the samples of the current block that are not finite, and the taps of the loaded branch that are not finite. Both are filled during the copies that already happen, so no extra pass over the data is needed. They are allocated together with the other buffers, because `run` is `noexcept` and should not allocate. If either allocation fails, `ok()` is false, the same signal as for the existing buffers and plans. The sample list needs one entry per block position. The tap list needs half a block, since the block is chosen to be at least twice the taps.

For each kept output `q`, the bad samples that matter satisfy `i <= q` and `i + taps > q`. Outputs of a block are visited in ascending order, so an index past the samples that have left the window only moves forward. For the bad taps, the matching sample is `q - tap`, which must be neither negative nor at or beyond `n_`. The first bound follows from stopping at the first listed tap above `q`, as the list is ascending, and the second is an explicit comparison.

Dense bad data needs some care. If most of a block is NaN, walking the entire list for each output would approach the cost of direct summation. I stop as soon as the output is NaN in every part it has, since nothing can change it after that. A signal of NaN throughout then costs about one product per output in the real case. A long run of infinities that never turns to NaN can still cost as many products as direct summation, and I accept that.

Complex values have to be handled part by part, because kernels.h describes a complex result as separate real sums that are then combined. With real taps and a sample whose real part is NaN, only the real part of the output may be NaN. So the copy zeroes only the part that is not finite, and the repair forms only products between parts that exist in the input. In particular, a real signal with complex taps has no imaginary part to multiply. Treating its padding as a zero would turn infinity times 0 into a NaN that direct summation never produces. The product of two imaginary parts is subtracted from the real output.

A concrete case: real data, `up_` and `down_` of 1, three finite taps, 12 samples and `block_` equal to 16, with `x[5]` NaN and the rest finite. `valid` is 14 and the first block starts at -2, so it holds the whole signal, and outputs 0 to 13 all come back NaN today. With the new lines the transform sees 0 at sample 5, and the list holds the single index 5. Outputs 5, 6 and 7 each receive a NaN product, while the other eleven keep their finite values. At output 8 the comparison 5 + 3 <= 8 holds, so the sample is passed and not visited again.

The tap side works the same way. With taps 1, infinity, 1 and the same 12 samples, all finite and positive, today's spectrum of the taps is already spoiled and so is every output. With the new lines the tap list holds index 1. Output 0 stops before it, because 1 is greater than 0, and stays finite. Outputs 1 to 12 become infinite. Output 13 would need sample 12, which does not exist, so it stays finite as well.

Finite input must not move by a single bit. The copy writes the same doubles to the same places as before, both lists stay empty, and `filter_branch` skips the repair when they are. The transforms receive identical input and the output assignment is unchanged. What every caller does pay is an `isfinite` test per value copied and the memory for the two lists, both small beside the transforms.

The number of taps in a branch is now needed in a third place, so I put that expression into a small helper that `filter_branch` and `run` use too. The window test in the repair and the loop bounds then cannot drift apart. One limit remains by design: finite values so large that the transform itself overflows are a matter of scaling, not of non-finite input, and this approach does not address them.

Tests should compare the FFT path with `upfirdn` element by element, requiring the same finite, NaN or signed infinity class, and closeness where finite. They should place NaN and both infinities at the first sample, in the middle, at the last sample and across a block boundary, and do the same in the taps. Zero taps opposite an infinity, factors with both `up` and `down` above 1, every real and complex combination, and ranges starting at several values of `first` belong there as well. A bitwise comparison on finite data against results recorded beforehand would pin the unchanged case.

@@ -64,10 +64,63 @@
 // Below this many products direct summation wins on the planning alone.
 constexpr double kLeastFftProducts = 1 << 22;
 
+// The number of taps of branch `phase`: h[phase], h[phase + up], ...
+std::size_t branch_taps(std::size_t m, std::size_t up, std::size_t phase) {
+  return (m - phase + up - 1) / up;
+}
+
+// A NaN or infinity among the values of a transform spoils all of its
+// results, where direct summation gives it only to the outputs with a
+// product that holds it. So the transforms take 0 in its place, and its
+// products are added to those outputs afterwards. Each such product is
+// itself NaN or infinite: in any order the sum comes to NaN or to the same
+// infinity, and a product added twice counts as one added once.
+
+// Copies a value (a pair when `pair`), with 0 for each part that is not
+// finite; returns whether all of it was finite.
+bool copy_finite(const double* from, bool pair, double* to) {
+  bool finite = true;
+  for (int part = 0; part < (pair ? 2 : 1); ++part) {
+    if (std::isfinite(from[part])) {
+      to[part] = from[part];
+    } else {
+      to[part] = 0.0;
+      finite = false;
+    }
+  }
+  return finite;
+}
+
+// Adds to y the products of a tap and a sample (pairs when complex) that
+// have a factor that is not finite. Only parts the input has are
+// multiplied, as in the real sums of upfirdn(): the 0 that stands for the
+// imaginary part of a real value would make NaN of an infinity.
+void add_products(const double* tap, bool tap_complex, const double* sample,
+                  bool sample_complex, double* y) {
+  for (int i = 0; i < (tap_complex ? 2 : 1); ++i) {
+    for (int j = 0; j < (sample_complex ? 2 : 1); ++j) {
+      if (std::isfinite(tap[i]) && std::isfinite(sample[j])) continue;
+      const double product = tap[i] * sample[j];
+      if (i + j == 2) {
+        y[0] -= product;
+      } else {
+        y[i + j] += product;
+      }
+    }
+  }
+}
+
+// Whether no further product can change the output y.
+bool all_nan(const double* y, bool pair) {
+  return std::isnan(y[0]) && (!pair || std::isnan(y[1]));
+}
+
 }  // namespace
 
 // The transform buffers and their plans: a block of N samples (N pairs
-// when complex), its spectrum, and the spectrum of the branch's taps.
+// when complex), its spectrum, and the spectrum of the branch's taps. With
+// them, in ascending order, the places of the values that are not finite,
+// which the transforms take as 0.
 struct FftFilter::Buffers {
   std::size_t block;
   bool complex;
@@ -76,8 +129,20 @@
   fftw_complex* taps = nullptr;
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
-
-  Buffers(std::size_t n, bool is_complex) : block(n), complex(is_complex) {
+  // Indices into x of the block's samples that are not finite, and how
+  // many of them lie before the window of the output last repaired.
+  std::unique_ptr<std::size_t[]> x_nonfinite;
+  std::size_t x_nonfinite_count = 0;
+  std::size_t x_passed = 0;
+  // Indices within the branch (no more than half a block) of its taps that
+  // are not finite.
+  std::unique_ptr<std::size_t[]> h_nonfinite;
+  std::size_t h_nonfinite_count = 0;
+
+  Buffers(std::size_t n, bool is_complex)
+      : block(n), complex(is_complex),
+        x_nonfinite(new (std::nothrow) std::size_t[n]),
+        h_nonfinite(new (std::nothrow) std::size_t[n / 2]) {
     const std::size_t bins = complex ? n : n / 2 + 1;
     const int size = static_cast<int>(n);
     PlannerLock lock;
@@ -102,7 +167,14 @@
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
 
-  bool ok() const { return forward != nullptr && inverse != nullptr; }
+  bool ok() const {
+    return forward != nullptr && inverse != nullptr &&
+           x_nonfinite != nullptr && h_nonfinite != nullptr;
+  }
+  // Whether the block's samples and the branch's taps are all finite.
+  bool all_finite() const {
+    return x_nonfinite_count == 0 && h_nonfinite_count == 0;
+  }
   std::size_t bins() const { return complex ? block : block / 2 + 1; }
 
   // The time buffer's spectrum into `into` (the spectrum or the taps').
@@ -111,6 +183,34 @@
       fftw_execute_dft(forward, reinterpret_cast<fftw_complex*>(time), into);
     } else {
       fftw_execute_dft_r2c(forward, time, into);
+    }
+  }
+
+  // Adds to y, output q of the loaded branch of f, those of its products
+  // that have a factor that is not finite. The outputs of one block must
+  // come in ascending q.
+  void add_nonfinite(const FftFilter& f, std::size_t q, double* y) {
+    const std::size_t phase = f.loaded_phase_;
+    const std::size_t taps = branch_taps(f.m_, f.up_, phase);
+    const std::size_t x_width = f.x_complex_ ? 2 : 1;
+    const std::size_t h_width = f.h_complex_ ? 2 : 1;
+    const auto add = [&](std::size_t tap, std::size_t i) {
+      add_products(f.h_ + h_width * (phase + tap * f.up_), f.h_complex_,
+                   f.x_ + x_width * i, f.x_complex_, y);
+    };
+    // Output q takes the samples q - taps + 1 .. q.
+    while (x_passed < x_nonfinite_count && x_nonfinite[x_passed] + taps <= q) {
+      ++x_passed;
+    }
+    for (std::size_t k = x_passed; k < x_nonfinite_count; ++k) {
+      const std::size_t i = x_nonfinite[k];
+      if (i > q || all_nan(y, complex)) break;
+      add(q - i, i);
+    }
+    for (std::size_t k = 0; k < h_nonfinite_count; ++k) {
+      const std::size_t tap = h_nonfinite[k];
+      if (tap > q || all_nan(y, complex)) break;
+      if (q - tap < f.n_) add(tap, q - tap);
     }
   }
 };
@@ -173,16 +273,16 @@
 
 // Branch `phase` of the taps, h[phase], h[phase + up], ..., as a spectrum,
 // scaled by 1 / N (a power of two: exact), which FFTW's inverse leaves out.
+// Taps that are not finite count as 0 there and are listed in h_nonfinite.
 void FftFilter::load_branch(std::size_t phase) noexcept {
   Buffers& b = *buffers_;
   const std::size_t width = complex_ ? 2 : 1;
   std::fill(b.time, b.time + width * b.block, 0.0);
+  const std::size_t h_width = h_complex_ ? 2 : 1;
+  b.h_nonfinite_count = 0;
   for (std::size_t j = phase, i = 0; j < m_; j += up_, ++i) {
-    if (h_complex_) {
-      b.time[2 * i] = h_[2 * j];
-      b.time[2 * i + 1] = h_[2 * j + 1];
-    } else {
-      b.time[width * i] = h_[j];
+    if (!copy_finite(h_ + h_width * j, h_complex_, b.time + width * i)) {
+      b.h_nonfinite[b.h_nonfinite_count++] = i;
     }
   }
   b.transform(b.taps);
@@ -196,7 +296,9 @@
 
 // One block of overlap-save: x[start .. start + N - 1] (zeros outside x)
 // filtered with the loaded branch of t taps; its last N - t + 1 samples
-// are the branch's outputs start + t - 1 onwards.
+// are the branch's outputs start + t - 1 onwards, but for the products of
+// values that are not finite: those count as 0, the samples among them
+// listed in x_nonfinite, and Buffers::add_nonfinite() adds their products.
 void FftFilter::transform_block(std::ptrdiff_t start) noexcept {
   Buffers& b = *buffers_;
   const std::size_t width = complex_ ? 2 : 1;
@@ -206,12 +308,12 @@
   const std::ptrdiff_t to = std::min(end, n);
   double* t = b.time;
   std::fill(t, t + width * b.block, 0.0);
+  const std::size_t x_width = x_complex_ ? 2 : 1;
+  b.x_nonfinite_count = 0;
+  b.x_passed = 0;
   for (std::ptrdiff_t i = from; i < to; ++i) {
-    if (x_complex_) {
-      t[2 * (i - start)] = x_[2 * i];
-      t[2 * (i - start) + 1] = x_[2 * i + 1];
-    } else {
-      t[width * (i - start)] = x_[i];
+    if (!copy_finite(x_ + x_width * i, x_complex_, t + width * (i - start))) {
+      b.x_nonfinite[b.x_nonfinite_count++] = static_cast<std::size_t>(i);
     }
   }
   b.transform(b.spectrum);
@@ -234,11 +336,12 @@
 void FftFilter::filter_branch(std::size_t phase, std::size_t first,
                               std::size_t last, std::size_t out_first,
                               double* out) noexcept {
-  const std::size_t taps = (m_ - phase + up_ - 1) / up_;
+  Buffers& b = *buffers_;
+  const std::size_t taps = branch_taps(m_, up_, phase);
   const std::size_t valid = block_ - taps + 1;
   const std::size_t width = complex_ ? 2 : 1;
   const std::size_t step = up_ % down_;
-  const double* t = buffers_->time;
+  const double* t = b.time;
   for (std::size_t q = first; q <= last; q += valid) {
     transform_block(static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(taps - 1));
     const std::size_t count = std::min(valid, last - q + 1);
@@ -250,6 +353,7 @@
         const double* v = t + width * (taps - 1 + i);
         y[0] = v[0];
         if (complex_) y[1] = v[1];
+        if (!b.all_finite()) b.add_nonfinite(*this, q + i, y);
       }
       rest += step;
       if (rest >= down_) rest -= down_;
@@ -264,7 +368,7 @@
   const std::size_t low = first * down_;
   const std::size_t high = (first + count - 1) * down_;
   for (std::size_t phase = 0; phase < std::min(up_, m_) && phase <= high; ++phase) {
-    const std::size_t taps = (m_ - phase + up_ - 1) / up_;
+    const std::size_t taps = branch_taps(m_, up_, phase);
     const std::size_t q_first = low <= phase ? 0 : (low - phase + up_ - 1) / up_;
     const std::size_t q_last = std::min((high - phase) / up_, n_ + taps - 2);
     if (q_first > q_last) continue;
